The header rules of the LAS check keep their accepted names in several places. Required ~W items are read as numbers or as text purely by their position in a table, and the UWI/API and PROV/CNTY/CTRY/STAT alternatives sit outside that table. The WRAP values, the index curve names and the depth units are each spelled once in a condition and again in a message.

Let each required ~W item state how its value is judged, alternatives included, and let those messages follow from the accepted names. Findings, their texts and their order must stay as they are, so that extending the rules becomes safe.

The table of required ~W items carries a rule that its entries do not show. CheckWellItems walks kRequired by index and reads an entry as a number when that index is below kNumericRequired, which is 4. The other entries are only asked for a value. The comment above the table admits this and tells whoever extends it that a new text item goes after NULL.

That is a trap, because nothing fails when the advice is missed. Suppose someone puts a text item between STEP and NULL. Its index is 3, so its text goes to HeaderNumber and a good file gets an "item-number" error. At the same time NULL moves to index 4 and is judged as text, so a NULL value that is not a number passes unnoticed. The code compiles, and one misplaced line breaks two rules in opposite directions.

The same table also tells only part of the story. Every file needs UWI or API, and one of PROV, CNTY, CTRY and STAT, but these two requirements live in the either lambda and its two calls at the end of the function. Each call gives the names as a list and then repeats them inside a handwritten message. A reader who looks at kRequired to learn what ~W must hold misses both.

That double spelling recurs in the neighbouring rules. The WRAP condition compares with YES and NO, while two messages say "WRAP is YES or NO". The index rule compares with four mnemonics and then lists the same four in its text. The depth rule does likewise with M, F and FT. If a condition gains a name and its message does not, the finding tells the user something false about the format, and the compiler cannot notice.

I want each required entry to say for itself how it is judged. A small enum, ValueRule, with Number and Text does this, and RequiredItem holds it beside the mnemonics and the description. With that, kNumericRequired goes away, and the order of the table decides only the order in which findings are made. Splitting the table into a numeric one and a text one would also remove the count, but it would need two loops and would still leave the alternatives without a home.

For the alternatives I let an entry hold up to four mnemonics, any one of which satisfies it. Four is what the PROV group needs, and the unused places are null. An ordinary item such as STRT is then just an entry with one name. A std::vector in each entry would avoid the null places, but it would bring dynamic initialisation to a table that is otherwise constant data. A fifth mnemonic in an entry is a compile error, so the limit cannot be exceeded silently.

Two small helpers cover the rest. IsOneOf asks whether a text is among the names of an array, and Alternatives writes an array the way the messages do, with commas and an "or" before the last name. Both are templates over the array size, so they take the plain lists and the four places of a table entry alike, and both stop at or skip null places. They stay in the unnamed namespace, so the class declaration needs no change.

The existing messages fit this form without any rewording. "STRT line (start depth)" and "UWI or API line (the unique well id or API number)" are both the names, then " line (", a description and a closing parenthesis. For the second group, Alternatives gives "PROV, CNTY, CTRY or STAT", which matches the present text exactly. I therefore do not need a separate message for groups, and the single-name case comes out as the bare mnemonic.

Take a ~W section that has neither UWI nor API. Today the either call finds no name and adds "~W has no UWI or API line (the unique well id or API number)" at the section's line. Under the table, both calls to Find give null, and the same text is built from the entry, with the same rule, severity and line. If PROV is present but empty and CNTY has a value, version 2.0 rules give the warning "PROV has no value" today. They still do, because the first name in list order that is found is the one judged.

Another input is WRAP with the value MAYBE. The present condition fails both SameText calls and reports "WRAP 'MAYBE': WRAP is YES or NO". The new condition looks up AsciiUpper of the value, which is the same comparison SameText makes, and builds the same ending from the list. A lower-case "yes" is still accepted. The assignment to m_wrapped keeps its own comparison with YES, since it asks which of the two values was given and not whether the value is allowed.

The index names need one distinction. CheckIndexCurve accepts DEPT, DEPTH, TIME and INDEX, whereas CheckDepthItems skips the unit rules only for TIME and INDEX. I keep a second short list for those two and place it directly beneath the full one. Testing for DEPT and DEPTH instead would be wrong: an empty name, when there is no curve, and an unknown name such as GR are both treated as a depth today, and that has to remain so.

One detail in the number finding deserves care. It names the item by the table's mnemonic today, but an entry can now have several, so I use AsciiUpper of the mnemonic found in the file, as the empty-value warning already does. Find probably compares without regard to case, and in that case the two texts are identical, as they also are if it compares exactly. The version 1.2 allowance, where text after the colon counts as the value, moves with its condition unchanged.

The order of findings matters too, because each rule shows at most kShownPerRule findings and only counts the others. I keep the ten single items in their present order and put the UWI and PROV groups after them, so the calls to Add come in the same sequence as before. With the index loop gone, std::size has no use in CheckWellItems, and the iterator header can go as well. The initializer_list header stays, since the depth rule still loops over a braced list.

Tests should pin the exact texts, because this change could most easily disturb those. A ~W section with only an unknown item should give twelve "required-item" findings in table order. Cases with a non-numeric NULL, an empty COMP under 1.2 with and without a description, and an empty PROV beside a filled CNTY cover how values are judged. A first curve named GR, a STRT in an unknown unit and a TIME index with seconds as its unit cover three of the four lists outside ~W.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "check/CheckText.h"
@@ -16,20 +15,58 @@
 
 namespace {
 
-// The ~W items every file has, the numeric ones first.
-constexpr std::size_t kNumericRequired = 4;
-// The mnemonic is what is looked up in ~W; the second text serves the message for a missing line.
+// How a required item's value is judged: a Number has to read as one, a Text has to be there.
+enum class ValueRule { Number, Text };
+// Something ~W has to give. Any one of the mnemonics will do; of several in the file, the one
+// named first here has its value judged.
 struct RequiredItem {
-  const char* mnem;
+  const char* mnems[4];  // the places not used are null
+  ValueRule rule;
   const char* what;  // what the item gives, as a finding names it
 };
-// Order carries meaning: CheckWellItems reads the first kNumericRequired entries as numbers and
-// asks the rest for a value, so a new text item goes after NULL.
+// The order is only that in which the findings are made.
 const RequiredItem kRequired[] = {
-    {"STRT", "start depth"},     {"STOP", "stop depth"}, {"STEP", "step"}, {"NULL", "null value"},
-    {"COMP", "company"},         {"WELL", "well name"},  {"FLD", "field"}, {"LOC", "location"},
-    {"SRVC", "service company"}, {"DATE", "log date"},
+    {{"STRT"}, ValueRule::Number, "start depth"},
+    {{"STOP"}, ValueRule::Number, "stop depth"},
+    {{"STEP"}, ValueRule::Number, "step"},
+    {{"NULL"}, ValueRule::Number, "null value"},
+    {{"COMP"}, ValueRule::Text, "company"},
+    {{"WELL"}, ValueRule::Text, "well name"},
+    {{"FLD"}, ValueRule::Text, "field"},
+    {{"LOC"}, ValueRule::Text, "location"},
+    {{"SRVC"}, ValueRule::Text, "service company"},
+    {{"DATE"}, ValueRule::Text, "log date"},
+    {{"UWI", "API"}, ValueRule::Text, "the unique well id or API number"},
+    {{"PROV", "CNTY", "CTRY", "STAT"}, ValueRule::Text, "where the well is"},
 };
+
+// What the other rules accept, in upper case and in the order the findings name it.
+constexpr const char* kWrapValues[] = {"YES", "NO"};
+constexpr const char* kDepthUnits[] = {"M", "F", "FT"};
+constexpr const char* kIndexMnems[] = {"DEPT", "DEPTH", "TIME", "INDEX"};
+// Those of kIndexMnems that are no depth; any other first curve is taken for one.
+constexpr const char* kNonDepthMnems[] = {"TIME", "INDEX"};
+
+// Whether text is one of the names, null places passed over.
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name && text == name) return true;
+  }
+  return false;
+}
+
+// The names up to the first null place as a finding lists them: "A", "A or B", "A, B or C".
+template <std::size_t N>
+std::string Alternatives(const char* const (&names)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N && names[i]; ++i) {
+    const bool last = i + 1 == N || !names[i + 1];
+    if (i > 0) text += last ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,55 +181,41 @@
   // file is reported and then checked as 2.0.
   if (m_rules == CheckRules::FromFile) m_version = version == 1.2 ? "1.2" : "2.0";
   const Item* wrap = Find(m_version_items, "WRAP");
+  const std::string wrapRule = ": WRAP is " + Alternatives(kWrapValues);
   if (!wrap) {
-    Add(vLine, CheckSeverity::Error, "required-item", "~V has no WRAP line: WRAP is YES or NO");
-  } else if (!SameText(wrap->value, "YES") && !SameText(wrap->value, "NO")) {
-    Add(wrap->line, CheckSeverity::Error, "wrap",
-        "WRAP " + Quote(wrap->value) + ": WRAP is YES or NO");
+    Add(vLine, CheckSeverity::Error, "required-item", "~V has no WRAP line" + wrapRule);
+  } else if (!IsOneOf(AsciiUpper(wrap->value), kWrapValues)) {
+    Add(wrap->line, CheckSeverity::Error, "wrap", "WRAP " + Quote(wrap->value) + wrapRule);
   }
   // Without a WRAP line, or with a value other than YES, the data is taken as unwrapped.
   m_wrapped = wrap && SameText(wrap->value, "YES");
 }
 
-// The ~W items every file has; wLine is the section's line.
+// The ~W items every file has, as kRequired lists them; wLine is the section's line.
 void LasChecker::CheckWellItems(long long wLine) {
-  // A required item with an empty value is the well's lack, not the file's structure: a
-  // warning. Version 1.2 puts the text after the colon.
-  const auto required = [&](const Item& item) {
-    if (item.value.empty() && (!Is12() || item.desc.empty()))
-      Add(item.line, CheckSeverity::Warning, "required-value",
-          AsciiUpper(item.mnem) + " has no value");
-  };
   std::string why;
-  for (std::size_t i = 0; i < std::size(kRequired); ++i) {
-    const RequiredItem& entry = kRequired[i];
-    const Item* item = Find(m_well, entry.mnem);
+  for (const RequiredItem& entry : kRequired) {
+    // The first mnemonic present, in the order of the entry, settles the matter.
+    const Item* item = nullptr;
+    for (const char* mnem : entry.mnems) {
+      if (mnem && !item) item = Find(m_well, mnem);
+    }
     if (!item) {
       Add(wLine, CheckSeverity::Error, "required-item",
-          std::string("~W has no ") + entry.mnem + " line (" + entry.what + ")");
-    } else if (i < kNumericRequired) {
+          "~W has no " + Alternatives(entry.mnems) + " line (" + entry.what + ")");
+    } else if (entry.rule == ValueRule::Number) {
       // The number itself is not used; only whether it can be read counts here.
       double value;
       if (!HeaderNumber(item->value, value, why))
         Add(item->line, CheckSeverity::Error, "item-number",
-            std::string(entry.mnem) + " " + why + ": it is a plain number");
-    } else {
-      required(*item);
-    }
-  }
-  // The first name present, in the order of the list, settles the matter and is the one asked for
-  // a value. Only when none is there is the text used, for a single finding.
-  const auto either = [&](std::initializer_list<const char*> names, const char* text) {
-    for (const char* name : names) {
-      if (const Item* item = Find(m_well, name)) {
-        required(*item);
-        return;
-      }
-    }
-    Add(wLine, CheckSeverity::Error, "required-item", std::string("~W has no ") + text);
-  };
-  either({"UWI", "API"}, "UWI or API line (the unique well id or API number)");
-  either({"PROV", "CNTY", "CTRY", "STAT"}, "PROV, CNTY, CTRY or STAT line (where the well is)");
+            AsciiUpper(item->mnem) + " " + why + ": it is a plain number");
+    } else if (item->value.empty() && (!Is12() || item->desc.empty())) {
+      // An empty text is the well's lack, not the file's structure: a warning. Version 1.2 puts
+      // the text after the colon.
+      Add(item->line, CheckSeverity::Warning, "required-value",
+          AsciiUpper(item->mnem) + " has no value");
+    }
+  }
 }
 
 // The first curve is the index; cLine is the section's line.
@@ -202,11 +225,10 @@
     Add(cLine, CheckSeverity::Error, "index", "~C lists no curve");
     return;
   }
-  const std::string first = AsciiUpper(m_curves[0].mnem);
-  if (first != "DEPT" && first != "DEPTH" && first != "TIME" && first != "INDEX")
+  if (!IsOneOf(AsciiUpper(m_curves[0].mnem), kIndexMnems))
     Add(m_curves[0].line, Is12() ? CheckSeverity::Warning : CheckSeverity::Error, "index",
-        "the first curve is " + m_curves[0].mnem +
-            ": the index curve is DEPT, DEPTH, TIME or INDEX");
+        "the first curve is " + m_curves[0].mnem + ": the index curve is " +
+            Alternatives(kIndexMnems));
 }
 
 // The units of a depth index and STRT and STOP as multiples of STEP.
@@ -218,7 +240,7 @@
   const std::string indexName = index ? AsciiUpper(index->mnem) : "";
   // With no curve the name is empty and the index is taken for a depth, so STRT, STOP and STEP
   // still have their units checked.
-  if (indexName != "TIME" && indexName != "INDEX") {
+  if (!IsOneOf(indexName, kNonDepthMnems)) {
     for (const Item* item : {index, strt, stop, step}) {
       if (!item) continue;
       const std::string unit = AsciiUpper(item->unit);
@@ -227,9 +249,10 @@
       // An item gets one unit finding at most: the comparison with the index is made only for a
       // unit that is allowed. It compares the text, so FT for STRT beside F for the index is
       // reported although both are feet.
-      if (unit != "M" && unit != "F" && unit != "FT") {
+      if (!IsOneOf(unit, kDepthUnits)) {
         Add(item->line, CheckSeverity::Error, "depth-unit",
-            name + " has the unit " + Quote(item->unit) + ": a depth is in M, F or FT");
+            name + " has the unit " + Quote(item->unit) + ": a depth is in " +
+                Alternatives(kDepthUnits));
       } else if (index && item != index && unit != AsciiUpper(index->unit)) {
         Add(item->line, CheckSeverity::Error, "depth-unit",
             name + " is in " + item->unit + ", the index curve in " + index->unit +
